Support synchronizers made while their thread is ending. An exit handler of a thread can still create a TwkThreadSynchronizer after the manager has dropped that thread's record. Today this makes a fresh record that no exit handler is registered to remove, so GetRecordCount can stay too high after the thread is gone. A synchronizer made that late should work without a record: GetUseCount gives -1 for the thread, destroying the synchronizer is harmless, and Synchronize and Queue called on the thread itself still run the method at once, even if the thread has no message queue any more. Threads that are not ending should notice no difference.

The manager keeps one record per base thread, and Register arranges for its removal by passing a call of ThreadEnded to AtThreadExit. The thread-local flag ExitHookInstalled makes sure this happens once per thread. The flag goes from false to true and is never set back, and nothing notes that the handler has already run. So Register cannot tell a thread whose end is still to be announced from one whose end has been announced already.

That difference matters because exit handlers run with the last registered first. Suppose a thread registers its own handler and only afterwards creates its first synchronizer. When the thread ends, ThreadEnded runs before the older handler and drops the record. If the older handler then creates a synchronizer, perhaps because its cleanup raises an event, Register finds the flag true and installs nothing. Find returns null, and a new record goes into FSyncInfos with no handler left to remove it.

Take thread 7 with such a handler, and a process that otherwise has no records. Under the present lines, GetRecordCount drops to 0 when ThreadEnded runs, then rises to 1 inside the older handler, where GetUseCount(7) gives 1. If the handler destroys the synchronizer while the queue still accepts posts, Unregister posts the release. A posted call still queued when its thread ends is dropped, so unless the thread dispatches once more, the record stays. Under the new lines Register returns before it touches the list, so GetRecordCount stays 0 and GetUseCount(7) gives -1.

There is a second route to the same state. EnsureMessageQueue returns FALSE only on a thread that is ending, but Register ignores the result and counts the synchronizer anyway. That can happen when the first synchronizer of a thread is created very late, after the queue has gone. I want both routes to lead to the same outcome: a working synchronizer and no record.

I replace the flag with a thread-local state of three values: no hook yet, hooked, and dropped. ThreadEnded sets the last value. It runs as an exit handler on the thread that is ending, so it writes that thread's own copy of the variable. The state is a plain enumeration without a destructor, so it can still be read safely from handlers that run late in the thread's life. A small helper, HookThreadEnd, makes the decision, and Register returns when the helper says that the end has already been announced.

The obvious alternative is to reset the flag in ThreadEnded, so that a late synchronizer installs a second exit handler. I decide against it because it relies on AtThreadExit accepting and running handlers that are registered while the handlers are already being run. Its description does not promise that. It would also create a record for a thread that is about to disappear, only to remove it a moment later. Having no record is simpler and depends on nothing further.

Throwing from Register is the other option, and I reject it too. Cleanup code in an exit handler is a poor place for a new exception, and the object is still useful there, since its own thread can run methods through it. That is why I also look at how methods reach the base thread. Queue already runs the method directly when the caller is the base thread. Synchronize always goes through SendThreadCall, which is described as running a call at once on the calling thread, but also as failing for a thread without a queue. I do not want a late synchronizer to depend on which of the two rules wins, so both methods now share RunOnOwnThread and never involve the queue on their own thread. For ordinary calls the result should be the same as before, because the method runs immediately and its exception reaches the caller directly.

Inside Register the queue check moves into the branch that creates a record. Today it is tied to a use count of 0, and a record is removed once the release of its last synchronizer has been handled, so in practice a count of 0 means a new record. The exit handler is still registered before the queue is made sure of. I keep that order on purpose, because the queue's own teardown may be tied to the order of exit handlers.

Unregister needs no new logic. It already returns when Find yields null, and a late synchronizer simply takes that path. Only its comment has to change, since a missing record can now also mean that the thread was already ending when the synchronizer was created. There is no risk that a synchronizer without a record takes a count from someone else's: once the state is dropped the thread gets no further record, and thread ids are never reused.

Calls from other threads keep their present behaviour. Synchronize still raises EwkSynchronizerError with ERROR_INVALID_THREAD_ID when SendThreadCall fails, and Queue still returns false when PostThreadCall does. I considered having both refuse as soon as the record is missing, but a thread may still dispatch calls from a late exit handler, for instance while it waits for its workers. Such calls can be delivered today and should stay deliverable.

A test should start a thread that first registers an exit handler and then creates and destroys a synchronizer. In the handler it creates another one, checks that GetUseCount for the thread is -1, and checks that Synchronize and Queue both run their method on that same thread. After the thread's handle is signalled, GetRecordCount should equal its value from before the thread started. A second case should let the late synchronizer outlive the thread and destroy it elsewhere, with the same count expected. The existing counts of 2, 1 and -1 on a thread that is still running must hold as they are.

@@ -8,8 +8,34 @@
 const char* const SSyncThreadEnded = "The thread of the synchronizer has ended (thread %u)";
 
 namespace {
-// Whether this thread has told the manager to drop its record when it ends.
-thread_local bool ExitHookInstalled = false;
+// What the calling thread has arranged with the manager about its record. An exit
+// handler of the thread may still make a synchronizer after the record has been
+// dropped; a new record would then stay behind, as nothing drops it again.
+enum TThreadRecordState : uint8_t {
+  rsNoHook,   // no synchronizer made yet
+  rsHooked,   // the manager is told when the thread ends and drops the record
+  rsDropped,  // the manager has been told: the thread gets no record any more
+};
+thread_local TThreadRecordState RecordState = rsNoHook;
+
+// Has OnEnd run when the calling thread ends (arranged once per thread). False when
+// the end of the thread has been told already.
+bool HookThreadEnd(const std::function<void()>& OnEnd) {
+  if (RecordState == rsDropped) return false;
+  if (RecordState == rsNoHook) {
+    RecordState = rsHooked;
+    AtThreadExit(OnEnd);
+  }
+  return true;
+}
+
+// Runs Method at once when ThreadId is the calling thread; false when it is another.
+// Needs no message queue, which a thread that is ending may have lost.
+bool RunOnOwnThread(DWORD ThreadId, const TThreadMethod& Method) {
+  if (GetCurrentThreadId() != ThreadId) return false;
+  Method();
+  return true;
+}
 }  // namespace
 
 TwkSynchronizerManager::~TwkSynchronizerManager() {
@@ -34,24 +60,24 @@
 
 void TwkSynchronizerManager::Register(TwkThreadSynchronizer* Synchronizer) {
   const DWORD Id = Synchronizer->GetBaseThreadId();
-  if (!ExitHookInstalled) {
-    ExitHookInstalled = true;
-    AtThreadExit([this, Id] { ThreadEnded(Id); });
-  }
+  // A synchronizer made too late in the life of its thread does without a record.
+  if (!HookThreadEnd([this, Id] { ThreadEnded(Id); })) return;
   std::lock_guard<TCriticalSection> L(FLock);
   TwkSyncInfo* Info = Find(Id);
   if (Info == nullptr) {
+    if (!EnsureMessageQueue()) return;  // the thread is ending and its queue is gone
     Info = new TwkSyncInfo(Id);
     FSyncInfos.push_back(Info);
   }
-  if (Info->UseCount == 0) EnsureMessageQueue();
   ++Info->UseCount;
 }
 
 void TwkSynchronizerManager::Unregister(TwkThreadSynchronizer* Synchronizer) {
   std::lock_guard<TCriticalSection> L(FLock);
   TwkSyncInfo* Info = Find(Synchronizer->GetBaseThreadId());
-  if (Info == nullptr) return;  // the thread has ended and its record with it
+  // No record: the thread has ended and its record with it, or the thread was
+  // already ending when it made the synchronizer.
+  if (Info == nullptr) return;
   if (!PostThreadCall(Info->BaseThreadId, [this, Info] { HandleRelease(Info); }))
     HandleRelease(Info);  // nobody left to handle it
 }
@@ -67,6 +93,8 @@
 }
 
 void TwkSynchronizerManager::ThreadEnded(DWORD ThreadId) {
+  // An exit handler, so this is the state of the ending thread itself.
+  RecordState = rsDropped;
   std::lock_guard<TCriticalSection> L(FLock);
   TwkSyncInfo* Info = Find(ThreadId);
   if (Info == nullptr) return;
@@ -92,15 +120,13 @@
 TwkThreadSynchronizer::~TwkThreadSynchronizer() { TwkSynchronizerManager::Instance().Unregister(this); }
 
 bool TwkThreadSynchronizer::Queue(const TThreadMethod& Method) {
-  if (GetCurrentThreadId() == FBaseThreadId) {
-    Method();
-    return true;
-  }
+  if (RunOnOwnThread(FBaseThreadId, Method)) return true;
   // A posted call's exception is swallowed by the queue: nobody waits for it.
   return PostThreadCall(FBaseThreadId, Method) != FALSE;
 }
 
 void TwkThreadSynchronizer::Synchronize(const TThreadMethod& Method) {
+  if (RunOnOwnThread(FBaseThreadId, Method)) return;
   if (!SendThreadCall(FBaseThreadId, Method))
     throw EwkSynchronizerError(Format(SSyncThreadEnded, static_cast<unsigned>(FBaseThreadId)),
                                static_cast<int32_t>(ERROR_INVALID_THREAD_ID));
